The model selection benchmark measures only one generated size, 1000 models, next to the shipped database. One size cannot show whether selection and the XML reader keep their pace relative to libexpat as the database grows, so a cost that rises faster than the text would go unnoticed. Please also measure a generated database of 10000 models. It should run the same four benchmarks and get its own lines in the closing ratio table, for full selection and for the reader alone. The existing benchmark names, the 1000-model text and the 2x target must stay as they are.

The generated side of this benchmark is tied to one size. Generated1000 loops to a literal 1000, Large builds a database from that text, and the four models1000 captures use it. The ratio table then has two rows for that size, one for full selection and one for the reader alone. Each ratio is a single point for generated input, so it says how the library compares with expat at 1000 models and nothing about how the comparison moves with size.

Growth matters here because the library's reader keeps a tree, while expat only calls a handler as it goes. The tree lives in an arena whose blocks double from 4096 bytes up to a largest block of 1 MiB. A document ten times longer spends much more of its time on blocks of that largest size, so it is a useful second point. If everything is linear, the time per iteration grows about tenfold on both sides and the ratios stay close to those at 1000 models.

Changing the loop bound alone is not enough, because the name to find is written twice. The generator builds it from the loop index, and Large repeats it as the literal u"QK-G999II", with a comment warning that the two must match. With a bound of 10000 and that literal left in place, the search would aim at the model with index 999, the thousandth of ten thousand, and no longer at the last one. I therefore want one function, GeneratedName, that gives the name for an index, and both the text and the search use it.

The generator becomes GeneratedModels(int count). For count 1000 and i = 999 the present code writes ModelID 119, ModelName QK-G999II and id G999, and the new code writes the same three values because only the way the string is put together differs. For count 10000 and i = 9999 it writes ModelID 119, ModelName QK-G9999II and id G9999, and the search asks for QK-G9999II. The text for 1000 models stays identical byte for byte, so earlier figures for that size remain comparable.

Two comments in the generator hold only for 1000 models. One says that each ModelID value occurs ten times, which becomes count / 100 times: ten for 1000 models and a hundred for 10000. The other calls the searched model number 999, which becomes count - 1. The closing Printer entry keeps its ModelID of 10000, and that cannot clash with the generated ids because they run from 20 to 119 at any count.

A computed name has no string literal behind it, so the wanted member of Database can no longer be a bare const char16_t*. A pointer into a temporary would dangle as soon as the statement that sets it ends. I make it a std::u16string, which the Database owns. SelectModelByName takes a const QvxChar*, so FullSelection passes wanted.c_str(). The expat functions probably hand wanted to WideToUtf8, which has an overload for std::u16string_view, so a std::u16string converts there without a change.

For the second database I considered copying Large, and also a plain function that takes the count. The copy would duplicate the folder handling. The plain function would need a map of databases, and its static scratch pointer would be initialised only once, so the second folder would never be removed at exit. A function template on the model count, Generated<kModels>(), avoids both problems. Each instantiation has its own db, its own scratch and its own exit handler, and the body stays almost as it is.

If mkdtemp fails, both sizes fall back to /tmp and would write the same Quorvex.dat there. The captures are registered with all the 1000-model benchmarks before the 10000-model ones, and by default they run in that order, so the smaller file has done its work before the larger one replaces it. The size itself is no obstacle: the database loader refuses files above 64 MiB, and 10000 models probably come to around 5 MB.

The benchmark names have to match in two places, since the ratio table looks up results by function and capture. I keep models1000 as it is and add models10000 to the four captures and to two new rows. The "<= 2x" target stays on selection at 1000 models, and the new rows carry an empty target because no figure has been agreed for the larger size. When a filter leaves a benchmark out, the table already prints "not run" for its row, so shorter runs still work, with two more such lines.

There is no separate test to write, because the benchmark checks itself: FullSelection ends with "model not found" when the result is not 1. What I would check is that all four models10000 benchmarks finish without an error, that both new rows show a ratio, and that no qvx-model-bench folder is left in /tmp after a run that uses both sizes. That last check pins down the separate exit handlers.

@@ -1,5 +1,5 @@
-// Model selection on the shipped database and on a generated one of 1000 models, beside libexpat
-// parsing the same decoded text (and doing the same name search) in the same run.
+// Model selection on the shipped database and on generated ones of 1000 and 10000 models, beside
+// libexpat parsing the same decoded text (and doing the same name search) in the same run.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <unistd.h>
@@ -39,16 +39,20 @@
     return out;
 }
 
-// 1000 models shaped like the shipped ones; the one searched for is the last.
-std::string Generated1000() {
+// The ModelName of generated model i, used for the text and for the search so that they agree.
+std::string GeneratedName(int i) {
+    return "QK-G" + std::to_string(i) + "II";
+}
+
+// count models shaped like the shipped ones; the one searched for is the last.
+std::string GeneratedModels(int count) {
     std::string xml = "<Models>\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Names are unique but ids are not: 20 + i % 100 runs from 20 to 119, and each value
-        // occurs ten times. A lookup by name therefore has one match here, where one by id would
-        // have several.
-        const std::string n = std::to_string(i);
-        xml += "  <Device ModelID=\"" + std::to_string(20 + i % 100) + "\" ModelName=\"QK-G" + n +
-               "II\" id=\"G" + n +
+        // occurs count / 100 times. A lookup by name therefore has one match here, where one by
+        // id would have several.
+        xml += "  <Device ModelID=\"" + std::to_string(20 + i % 100) + "\" ModelName=\"" +
+               GeneratedName(i) + "\" id=\"G" + std::to_string(i) +
                "\">\n"
                "    <OfflineCommand_DLEEOT n1=\"1\" n2=\"1\" n3=\"1\" n4=\"1\" n5=\"1\" n6=\"1\" n7a1=\"1\" "
                "n8a1=\"0\"/>\n"
@@ -61,20 +65,19 @@
                "    <InterruptPrinting Value=\"1\" ReleaseActive=\"1\"/>\n"
                "  </Device>\n";
     }
-    // One short entry follows the 1000 models, so the model searched for, number 999, is the last
-    // of the generated ones but not the last element.
+    // One short entry follows the generated models, so the model searched for, number count - 1,
+    // is the last of them but not the last element.
     xml += "  <Device ModelID=\"10000\" ModelName=\"Printer\" id=\"Printer\"/>\n</Models>\n";
     return xml;
 }
 
 // One database in the forms the benchmarks need: the folder for those that read the file, plain
-// for expat and wide for the library's own reader. wanted points at a string literal and is not
-// owned.
+// for expat and wide for the library's own reader. wanted is the ModelName to search for.
 struct Database {
     std::string folder;
     std::string plain;  // the decoded text, as 8-bit characters
     std::u16string wide;
-    const char16_t* wanted;
+    std::u16string wanted;
 };
 
 // The lambda runs once, on the first call, and later calls return the same object. The benchmarks
@@ -91,20 +94,22 @@
     return db;
 }
 
-Database& Large() {
+// The generated database of kModels models. Each size is an instantiation with statics of its own,
+// so each has its own folder and its own exit handler to remove it.
+template <int kModels>
+Database& Generated() {
     static Database db = [] {
         Database d;
         // A writable array, because mkdtemp puts the generated name in place of the X characters.
         char pattern[] = "/tmp/qvx-model-bench-XXXXXX";
         d.folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-        d.plain = Generated1000();
+        d.plain = GeneratedModels(kModels);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a benchmark opens the file.
         std::ofstream(d.folder + "/Quorvex.dat", std::ios::binary) << Negate(d.plain);
         d.wide.assign(d.plain.begin(), d.plain.end());
-        // Has to match the name Generated1000 builds for i = 999; changing the naming there
-        // without this would make both searches fail.
-        d.wanted = u"QK-G999II";
+        // The last generated model, with kModels - 1 others before it.
+        d.wanted = qvx::Utf8ToWide(GeneratedName(kModels - 1));
         // Kept apart from db, which is already destroyed when exit handlers run.
         static const std::string* const scratch = new std::string(d.folder);
         std::atexit([] {
@@ -122,7 +127,7 @@
     CDeviceIdentify identify(nullptr);
     identify.SetDatabaseFolder(qvx::Utf8ToWide(db.folder).c_str());
     for (auto _ : state) {
-        const int selected = identify.SelectModelByName(nullptr, db.wanted);
+        const int selected = identify.SelectModelByName(nullptr, db.wanted.c_str());
         if (selected != 1) {
             state.SkipWithError("model not found");
             break;
@@ -220,10 +225,14 @@
 BENCHMARK_CAPTURE(ExpatFull, shipped, Shipped());
 BENCHMARK_CAPTURE(ReaderParse, shipped, Shipped());
 BENCHMARK_CAPTURE(ExpatParse, shipped, Shipped());
-BENCHMARK_CAPTURE(FullSelection, models1000, Large());
-BENCHMARK_CAPTURE(ExpatFull, models1000, Large());
-BENCHMARK_CAPTURE(ReaderParse, models1000, Large());
-BENCHMARK_CAPTURE(ExpatParse, models1000, Large());
+BENCHMARK_CAPTURE(FullSelection, models1000, Generated<1000>());
+BENCHMARK_CAPTURE(ExpatFull, models1000, Generated<1000>());
+BENCHMARK_CAPTURE(ReaderParse, models1000, Generated<1000>());
+BENCHMARK_CAPTURE(ExpatParse, models1000, Generated<1000>());
+BENCHMARK_CAPTURE(FullSelection, models10000, Generated<10000>());
+BENCHMARK_CAPTURE(ExpatFull, models10000, Generated<10000>());
+BENCHMARK_CAPTURE(ReaderParse, models10000, Generated<10000>());
+BENCHMARK_CAPTURE(ExpatParse, models10000, Generated<10000>());
 
 }  // namespace
 
@@ -237,6 +246,10 @@
                                        "ExpatFull/models1000", Measure::kTime, "<= 2x"},
                                       {"XML reader alone, 1000 models", "ReaderParse/models1000",
                                        "ExpatParse/models1000", Measure::kTime, ""},
+                                      {"model selection, 10000 models", "FullSelection/models10000",
+                                       "ExpatFull/models10000", Measure::kTime, ""},
+                                      {"XML reader alone, 10000 models", "ReaderParse/models10000",
+                                       "ExpatParse/models10000", Measure::kTime, ""},
                                       {"model selection, shipped database", "FullSelection/shipped",
                                        "ExpatFull/shipped", Measure::kTime, ""},
                                       {"XML reader alone, shipped database", "ReaderParse/shipped",
